A world object that carries both a sprite and a text shows only the sprite. The text is dropped silently, so a caption or a number label needs an object of its own.

Both should be drawn, each at its own sortingOrder, with the text over the sprite when the two orders are equal. A number label should also work on an object that has a sprite renderer: when it stands between cell layers that are composed into one texture, it should be treated like any other label there. Objects that carry only a sprite or only a text should draw as they do today.

The loss happens while the tree is walked. collect tests for a sprite first and reaches the text only through an else, so an object with both adds one WorldItem, with the sprite's sortingOrder. drawWorld repeats the same test in the same order and calls drawSprite. The text's own sortingOrder is never read in that case, and nothing tells the author of the scene that the text was skipped.

The cause is that a WorldItem names an object, while the thing to be sorted and drawn is one part of that object. Each later step has to work out again from the object which part was meant. That holds only as long as an object gives at most one item, and this is the assumption I have to remove.

The shortest fix would be to let drawWorld draw the text straight after the sprite. I reject it because SpriteRenderer and Text each have their own sortingOrder, and drawing them together would ignore the text's. If a sprite has order 0, its caption order 5 and another sprite order 3, the caption has to come after that other sprite. Only two separately sorted items can express this.

So WorldItem gets a pointer to the SpriteRenderer and a pointer to the Text, and exactly one of them is set. I prefer this to an enum beside the object, because the code that draws an item then uses the pointer directly and does not look the component up again. The components live in the objects, which the build only reads through const references, so the pointers stay valid while the items are in use.

In collect the else goes away, and the sprite is added before the text. The sort is stable, so with equal orders the text lies over its own sprite, which is what one expects of a caption. Take an object whose sprite and text both have sortingOrder 0. Today world_items_ receives one entry and only the picture is drawn. With the new lines it receives the sprite and then the text, and drawWorld handles both in that order.

A text whose sortingOrder is lower than its sprite's is drawn first, and the sprite may then hide it. I leave that alone, because the order is an explicit setting and a world text already sorts by it when it stands on its own object. Quietly raising the text would make the same field mean two things. The new comment in collect states the rule, so that nobody has to find it out by trial.

The cell stack code needs the most care. It decides from the object whether an item is a layer or a label, and with two items for one object that goes wrong. The text item of a cell layer would still pass cellLayer, because its object has a suitable sprite, and the same texture would be pushed twice. cellLabel, on the other hand, rejects anything whose object has a spriteRenderer, so that label would never count as one. Both functions therefore have to look at the item's own pointers.

A second example shows the difference. Layer A has order 0 and carries a CellGrid text of order 1, and layer B has order 2 and the same bounds. Both pass the conditions in cellLayer. Today there are two items, below becomes {A, B}, labelsFrom and labelsTo are both 2, and the numbers are missing from the result.

With the new lines the items are A's sprite, A's text and B's sprite. below is {A}, the label run goes from 1 to 2, above is {B}, and the stack ends at item 3. If updateComposite accepts these layers, the label is laid out with the cover of the layer above it, just as a label on a separate object would be. If it refuses, the function still returns i, and the caller goes on from there as before.

The search for the stack and the drawing of it sit in one function now, and the loop that gathers layers is written out twice. Every one of those loops has to change from the object to the item. I take the opportunity to move the search into findCellStack, with takeLayers for the two layer runs and a small CellStack struct for the result. The rule about what belongs to a stack is then in one place, separate from the code that emits quads. The order of the checks before updateComposite stays the same, so a lone layer still leaves the kept composite untouched.

There is one further visible effect. An object with a spriteRenderer but no sprite in it already gives a text item today, but cellLabel refuses it, so a CellGrid text there breaks the stack. With the item-based test it is accepted as a label, and the layers around it can be composed. I think this is the right outcome, since such an object draws no sprite at all.

A text with normal layout on a cell layer is a different matter. If it sorts between two layers it ends the run, since it is neither a layer nor a label. A normal text on a separate object does the same today, and it has to, because composing the layers would put the text on the wrong side of one of them. An enabled text with an empty string ends the run too, so a scene that leaves an unused Text on a cell layer probably loses some composition. Switching enabled off avoids that.

Objects with only one of the two components should see no difference. They still give one item with the same opacity and order, and drawWorld picks the same function for them. The extra cost is two pointers in each item and one more item for each object that has both parts. Whether an existing scene holds an object with a leftover text on a sprite still has to be checked, because that text would now appear.

The tests should pin down the order above all. One case has a sprite and a normal text on one object with equal orders, and expects a TexturedQuad followed by a GlyphRun. Another gives the text a higher order and puts a second object's sprite between the two. A third builds the A and B stack from above with opaque layers and visible cells, leaves some cells of B clear, and expects a single full-size composed quad followed by the label's run with the numbers of the clear cells. A last one disables the text and expects only the sprite, so that enabled keeps its meaning on objects with both parts.

@@ -33,9 +33,13 @@
     return r.w > 0 && r.h > 0 && r.x < out.width && r.y < out.height && r.x + r.w > 0 && r.y + r.h > 0;
 }
 
-// A world object still to draw, with the opacity of the groups above it.
+// One part of a world object still to draw, its sprite or its text, with the opacity of the groups
+// above it. An object with both gives two items, so each part has its own place in the order and
+// other objects can come between them.
 struct WorldItem {
     const GameObject* object;
+    const SpriteRenderer* sprite; // exactly one of sprite and text is set
+    const Text* text;
     float alpha;
     int order;
 };
@@ -84,32 +88,31 @@
             return;
         }
         alpha = objectAlpha(o, alpha);
-        // An object with both a sprite and a text gives one item, for the sprite; drawWorld tests
-        // in the same order. Parents come before their children, which the stable sort keeps when
-        // orders are equal.
+        // The sprite comes before the text of the same object, and parents before their children.
+        // The stable sort keeps this when orders are equal, so a text lies over its own sprite
+        // unless its sortingOrder is lower.
         if (o.spriteRenderer && o.spriteRenderer->sprite)
-            world_items_.push_back({&o, alpha, o.spriteRenderer->sortingOrder});
-        else if (o.text && o.text->enabled)
-            world_items_.push_back({&o, alpha, o.text->sortingOrder});
+            world_items_.push_back({&o, &*o.spriteRenderer, nullptr, alpha, o.spriteRenderer->sortingOrder});
+        if (o.text && o.text->enabled)
+            world_items_.push_back({&o, nullptr, &*o.text, alpha, o.text->sortingOrder});
         for (int i = 0; i < o.childCount(); ++i) collect(*o.child(i), alpha);
     }
 
     void drawWorld(const WorldItem& item) {
-        const GameObject& o = *item.object;
-        if (o.spriteRenderer && o.spriteRenderer->sprite) {
-            drawSprite(o, *o.spriteRenderer, item.alpha);
-        } else if (o.text->layout == TextLayout::CellGrid) {
-            appendCellGridText(o, *o.text, item.alpha, world_, metrics_, out_);
+        if (item.sprite) {
+            drawSprite(*item.object, *item.sprite, item.alpha);
+        } else if (item.text->layout == TextLayout::CellGrid) {
+            appendCellGridText(*item.object, *item.text, item.alpha, world_, metrics_, out_);
         } else {
-            appendWorldText(o, *o.text, item.alpha, world_, metrics_, out_);
+            appendWorldText(*item.object, *item.text, item.alpha, world_, metrics_, out_);
         }
     }
 
     // A cell layer that may be composed with others lying exactly on `bounds`.
     static bool cellLayer(const WorldItem& item, const Rect& bounds) {
         const GameObject& o = *item.object;
-        if (!o.spriteRenderer || !o.spriteRenderer->sprite || !o.spriteRenderer->cellLayer) return false;
-        const SpriteRenderer& r = *o.spriteRenderer;
+        if (!item.sprite || !item.sprite->cellLayer) return false;
+        const SpriteRenderer& r = *item.sprite;
         const Sprite& s = *r.sprite;
         const Texture& t = *s.texture;
         // The composed texture copies texels one to one, so whatever would alter them on the way
@@ -119,31 +122,52 @@
                s.rect == Rect{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())} &&
                o.spriteBounds() == bounds;
     }
-    static bool cellLabel(const WorldItem& item) {
-        const GameObject& o = *item.object;
-        return !o.spriteRenderer && o.text && o.text->layout == TextLayout::CellGrid;
-    }
-
-    // From world item `i`: cell layers with the number labels between them, drawn as one
-    // composed texture; returns the item after them, or `i` when there is no such stack.
+    static bool cellLabel(const WorldItem& item) { return item.text && item.text->layout == TextLayout::CellGrid; }
+
+    // Cell layers with the number labels between them, as they follow one another in the world
+    // items: the labels are the items from `labelsFrom` up to `labelsTo`, and `end` is the item
+    // after the whole stack.
+    struct CellStack {
+        Rect bounds;
+        std::vector<const Texture*> below, above;
+        std::size_t labelsFrom = 0, labelsTo = 0, end = 0;
+    };
+
+    // Adds the cell layers on `bounds` from world item `j` on to `layers`, bottom first; returns
+    // the item after them.
+    std::size_t takeLayers(std::size_t j, const Rect& bounds, std::vector<const Texture*>& layers) const {
+        for (; j < world_items_.size() && cellLayer(world_items_[j], bounds); ++j)
+            layers.push_back(world_items_[j].sprite->sprite->texture.get());
+        return j;
+    }
+
+    // The stack that starts at world item `i`, a sprite; `below` stays empty when that sprite is
+    // no cell layer.
+    CellStack findCellStack(std::size_t i) const {
+        CellStack stack;
+        stack.bounds = world_items_[i].object->spriteBounds();
+        // Three runs are taken in order: layers, labels, layers. With items A, B, label, C, label
+        // this gives below = {A, B}, above = {C}, and the second label is left for the caller. It
+        // makes no difference whether a label has its own object or shares one with a layer.
+        stack.labelsFrom = takeLayers(i, stack.bounds, stack.below);
+        stack.labelsTo = stack.labelsFrom;
+        while (stack.labelsTo < world_items_.size() && cellLabel(world_items_[stack.labelsTo])) ++stack.labelsTo;
+        stack.end = takeLayers(stack.labelsTo, stack.bounds, stack.above);
+        return stack;
+    }
+
+    // Draws the cell stack that starts at world item `i` as one composed texture; returns the
+    // item after it, or `i` when there is no such stack.
     std::size_t drawCellStack(std::size_t i) {
-        const GameObject& first = *world_items_[i].object;
-        if (!first.spriteRenderer || !first.spriteRenderer->sprite) return i;
-        const Rect bounds = first.spriteBounds();
-        std::vector<const Texture*> below, above;
-        std::size_t j = i, labelsFrom = 0, labelsTo = 0;
-        for (; j < world_items_.size() && cellLayer(world_items_[j], bounds); ++j)
-            below.push_back(world_items_[j].object->spriteRenderer->sprite->texture.get());
-        // Three runs are taken in order: layers, labels, layers. With items A, B, label, C, label
-        // this gives below = {A, B}, above = {C}, and the second label is left for the caller.
-        for (labelsFrom = j; j < world_items_.size() && cellLabel(world_items_[j]); ++j) {}
-        labelsTo = j;
-        for (; j < world_items_.size() && cellLayer(world_items_[j], bounds); ++j)
-            above.push_back(world_items_[j].object->spriteRenderer->sprite->texture.get());
+        if (!world_items_[i].sprite) return i;
+        const CellStack stack = findCellStack(i);
         // updateComposite comes last because it changes the kept composite, so a lone layer leaves
         // that as it was. On refusal the caller draws item i by itself and tries again from i + 1.
-        if (below.empty() || below.size() + above.size() < 2 || !updateComposite(out_.composite, below, above)) return i;
-
+        if (stack.below.empty() || stack.below.size() + stack.above.size() < 2 ||
+            !updateComposite(out_.composite, stack.below, stack.above))
+            return i;
+
+        const Rect bounds = stack.bounds;
         const CellComposite& c = out_.composite;
         // One texel covers one world unit. At 10 pixels a unit, the texel rectangle {3, 4, 1, 1}
         // becomes a 10 by 10 square whose top-left corner is the world point (bounds.x + 3,
@@ -157,17 +181,18 @@
         const float w = static_cast<float>(c.texture->width()), h = static_cast<float>(c.texture->height());
         quad({0, 0, w, h}, c.translucent > 0);
         const LabelCover cover = labelCover(c, bounds);
-        for (std::size_t k = labelsFrom; k < labelsTo; ++k)
-            appendCellGridText(*world_items_[k].object, *world_items_[k].object->text, world_items_[k].alpha, world_, metrics_,
-                               out_, &cover);
+        for (std::size_t k = stack.labelsFrom; k < stack.labelsTo; ++k) {
+            const WorldItem& label = world_items_[k];
+            appendCellGridText(*label.object, *label.text, label.alpha, world_, metrics_, out_, &cover);
+        }
         // Cells covered since the labels were laid out hide their numbers one by one.
         const int cw = c.texture->width();
         // A cell index runs along the rows: at width 10, cell 23 is column 3 of row 2. The patch
         // repeats the composed texel over the number, and needs no blending because a covered cell
         // is opaque.
-        if (labelsTo > labelsFrom)
+        if (stack.labelsTo > stack.labelsFrom)
             for (int cell : c.patches) quad({static_cast<float>(cell % cw), static_cast<float>(cell / cw), 1, 1}, false);
-        return j;
+        return stack.end;
     }
 
     void drawSprite(const GameObject& o, const SpriteRenderer& r, float alpha) {
